The long-drive test checks everything in one body, so a failed trip CSV export stops it before the period report is tried, and the failure says nothing about the other readings. Report the stored header, the trip's CSV and the period report separately, without a new recording of the 2 h 40 min drive for each when they run together. The checks are also thin: only the last running distance of the CSV is compared. Check too that this distance never drops, that the stored moving speed is the mean over the moving points, and that counting point by point gives the same distance and speeds.

The present test does four things in a row inside one `TEST_F` body. It records the drive, compares the stored header with a recount, exports the trip as CSV and then exports the period report. Each step that runs a child is guarded by `ASSERT_EQ` on the child's exit code, and a failed `ASSERT_` returns from the body. If the CSV child exits with 1, the report is never attempted, and the result says nothing about it beyond the one long test having failed at the CSV.

The steps after the recording do not need each other. The report reads the saved trip from the store, not the CSV, and the CSV needs only the store too. What they share is the expensive part, the recording child that replays the whole drive. The natural split is one recording for the suite and one test per reading.

I move the recording into `SetUpTestSuite`. An alternative is to keep it in a per-test `SetUp`, which is simpler because the scratch folder could stay an ordinary member, but then each test would replay the drive again even when they all run in one process. Another alternative is to keep one body and turn the `ASSERT_` lines into `EXPECT_` lines. That would carry on after a failed export, but the code that follows would then index cells that may not exist.

The suite-level set-up is static, so whatever it uses must be static as well. `data()`, `store()`, `errFile()` and `errText()` read nothing but the scratch folder, so they become static members without any other change in what they return. `run` can stay a const member, because a member function may call static ones. `ScratchDirectory` can be neither copied nor assigned, so I hold it in a static `std::unique_ptr`, fill it in the set-up and reset it in `TearDownTestSuite`, which removes the folder when the suite ends rather than at program exit.

A failed assertion inside `SetUpTestSuite` returns from that function, but I do not want to rely on how the installed GoogleTest treats the tests after it. A static flag, `recorded`, becomes true only after the child has exited with 0 and `RouteInfo` holds exactly one row. The per-test `SetUp` asserts it, so after a failed recording each test stops with a plain message instead of comparing NaN values from a store that is not there. The set-up also clears the flag first, which matters when the suite is repeated within one process.

There is a cost. If the test runner starts one process per test, the recording is repeated in each of them. No single test then does more work than the present one, since that already records the drive and runs both exports, so a time limit that suits the present test should still suit each new one. When the tests run in one process, the drive is recorded once.

The CSV check is weaker than its comment suggests. The comment speaks of a running distance, but `lastRow` throws away every line except the last, and only `csvRow[3]` of that line is compared with the trip's distance. Suppose the header says 155200 metres and the fourth cells read 0, 12.5, 3.0 and 155.2. The present check compares 155.2 with 155.2 and passes, although the distance drops from 12.5 to 3.0. With the new loop the comparison of 3.0 with 12.5 fails at index 2.

To look at the whole column I need all rows. I keep the existing cell-splitting loop, give it a single line to work on as `cellsOf`, and let `csvRows` apply it to each non-empty line. Both exports use it, the trip with ", " and the report with "; ", and the last row is simply `table.back()`. One difference needs care: for an empty text `lastRow` returned one empty cell, while `csvRows` returns no rows, so calling `back()` on it would be undefined. Both tests therefore assert that the table is not empty first.

The CSV probably starts with a line of titles, and I do not want to fix how many such lines there are. `runningDistances` takes the fourth cell only where it begins with a digit. Testing the first character is safer than seeing whether `std::stod` throws, because a title beginning with "inf" or "nan" would be accepted as a number. The filter cannot hide a broken last row, because the last row is still parsed directly and compared with the header to within 1e-9 km. I also require more than one value and a first value below the last, so that an almost empty or flat column does not pass.

Equal neighbours must be allowed. A standing car adds nothing to the distance, and neither does a step whose previous point is a pause point, since `LocationPointCalculator` gives 0 there. The condition is therefore `ASSERT_GE` between neighbours rather than a strict increase. It is an `ASSERT_` on purpose: with thousands of rows, one bad jump should give one message and not a flood of them.

The header comparison uses `RouteAdditionalInfo` to judge a value that the same class probably produced during recording. If its definition of the moving mean drifted, both sides would drift together. So I add a mean worked out by hand: the speeds of points whose type is moving, summed and divided by their count. For speeds 10 and 20 on moving points and 0 on a stopping point, the expected value is 15, whereas a mean over all three points would be 10. The tolerance stays at 1e-9, the one the header comparison uses.

The other new case covers the incremental path. The class documents that appending points one at a time gives bit for bit the mean of the full computation, and a drive with pauses, stops and thousands of points is a good place to hold it to that. The test starts from default statistics, appends every stored point with the list before it, and compares the result with the full computation. The mean and top speed use `EXPECT_DOUBLE_EQ`. For the distance no such exactness is promised, so I keep the 1e-6 metre tolerance.

I leave every existing comparison in place with its present tolerance, including the 160 km/h floor on the top speed and the lower bound on the whole time. The report's comment promises the time as well, yet the lines below it compare only the distance cell and the cell that ends in " km/h". I word the comment on the new report test to match what it compares. I do not guess which cell holds the time, because nothing in these checks settles the meaning of the other columns.

The suite keeps its name, so a filter on `KorvaneLongDriveTest` still selects all of it. The single test name gives way to five, each stating the property it checks. The exports write to separate "trip" and "report" folders, so `sharedFile` still finds exactly one CSV in each, whatever order the tests run in.

@@ -2,13 +2,17 @@
 // 165 km/h and pauses taken at speed, recorded by the host and saved. The trip has one distance,
 // one time and one set of speeds: the stored header, the figures counted again from the stored
 // points (what a trip opened with its points shows: the saved-trip screens and the share
-// picture), the trip's CSV export and the period report all read the same.
+// picture), the trip's CSV export and the period report all read the same. The drive is recorded
+// once for the suite, and each reading is a test of its own.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -59,13 +63,8 @@
   return points;
 }
 
-/// The cells of the last line of a CSV text, split at `separator`.
-std::vector<std::string> lastRow(const std::string& text, const std::string& separator) {
-  std::string line;
-  std::istringstream lines(text);
-  for (std::string next; std::getline(lines, next);) {
-    if (!next.empty()) line = next;
-  }
+/// The cells of one line of a CSV text, split at `separator`.
+std::vector<std::string> cellsOf(const std::string& line, const std::string& separator) {
   std::vector<std::string> cells;
   std::size_t start = 0;
   for (std::size_t at; (at = line.find(separator, start)) != std::string::npos;
@@ -74,6 +73,29 @@
   }
   cells.push_back(line.substr(start));
   return cells;
+}
+
+/// The rows of a CSV text, one for each line that is not empty, split at `separator`.
+std::vector<std::vector<std::string>> csvRows(const std::string& text,
+                                              const std::string& separator) {
+  std::vector<std::vector<std::string>> table;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) table.push_back(cellsOf(line, separator));
+  }
+  return table;
+}
+
+/// The running distances of a trip's CSV in kilometres: the fourth cell of each row where that
+/// cell starts with a digit, which leaves out a line of titles.
+std::vector<double> runningDistances(const std::vector<std::vector<std::string>>& table) {
+  std::vector<double> distances;
+  for (const auto& row : table) {
+    if (row.size() < 4 || row[3].empty()) continue;
+    if (std::isdigit(static_cast<unsigned char>(row[3].front())) == 0) continue;
+    distances.push_back(std::stod(row[3]));
+  }
+  return distances;
 }
 
 /// The text of the one file with `extension` under `folder`; empty when there is not one.
@@ -95,10 +117,15 @@
 
 class KorvaneLongDriveTest : public ::testing::Test {
  protected:
-  std::filesystem::path data() const { return scratch.path() / "data"; }
-  std::filesystem::path store() const { return data() / "Documents" / "TrackedRoutes.sqlite"; }
-  std::filesystem::path errFile() const { return scratch.path() / "stderr.txt"; }
-  std::string errText() const { return platform::files::read(errFile()).value_or(""); }
+  /// Records and saves the one drive that the tests of the suite read.
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { scratch.reset(); }
+  void SetUp() override { ASSERT_TRUE(recorded) << "the drive was not recorded and saved"; }
+
+  static std::filesystem::path data() { return scratch->path() / "data"; }
+  static std::filesystem::path store() { return data() / "Documents" / "TrackedRoutes.sqlite"; }
+  static std::filesystem::path errFile() { return scratch->path() / "stderr.txt"; }
+  static std::string errText() { return platform::files::read(errFile()).value_or(""); }
 
   /// A run over the saved trip in British English (kilometres, a decimal point), `steps` after
   /// the consent, everything shared into `share`.
@@ -115,10 +142,13 @@
     return Child(arguments, errFile());
   }
 
-  platform::files::ScratchDirectory scratch{"korvane-long-drive"};
+  inline static std::unique_ptr<platform::files::ScratchDirectory> scratch;
+  inline static bool recorded = false;  // the store holds the one saved trip
 };
 
-TEST_F(KorvaneLongDriveTest, EveryScreenAndExportReadsTheTripsOneDistanceTimeAndSpeeds) {
+void KorvaneLongDriveTest::SetUpTestSuite() {
+  scratch = std::make_unique<platform::files::ScratchDirectory>("korvane-long-drive");
+  recorded = false;
   // Pauses on the country road and on the motorway, each at speed, and the last one at the end.
   std::vector<std::string> arguments = {"--data-dir", data().string(), "--locale",      "en_GB",
                                         "--consent",  "--answer",      "Action__Accept"};
@@ -139,8 +169,11 @@
   Child record(arguments, errFile());
   ASSERT_EQ(record.finish(), 0) << record.output() << errText();
   ASSERT_EQ(korvane::testing_support::rows(store(), "RouteInfo"), 1);
-
-  // The header against the figures counted again from its points.
+  recorded = true;
+}
+
+// The header against the figures counted again from its points.
+TEST_F(KorvaneLongDriveTest, TheHeaderHoldsTheFiguresCountedFromTheStoredPoints) {
   const double distance = queryNumber(store(), "SELECT distance FROM RouteInfo");
   const double maxSpeed = queryNumber(store(), "SELECT maxSpeed FROM RouteInfo");
   const double movingSpeed = queryNumber(store(), "SELECT averageSpeedMoving FROM RouteInfo");
@@ -154,21 +187,66 @@
   EXPECT_NEAR(recounted.averageSpeedMoving, movingSpeed, 1e-9);
   EXPECT_GT(maxSpeed * 3.6, 160);
   EXPECT_GT(allTime, kDriveSeconds - 60);
-
-  // The trip's CSV: its running distance ends at the trip's distance.
-  const auto tripShare = scratch.path() / "trip";
+}
+
+// The mean worked out here, so that the header is not judged by the app's own statistics alone.
+TEST_F(KorvaneLongDriveTest, TheMovingSpeedIsTheMeanOverTheStoredMovingPoints) {
+  double speedSum = 0;  // m/s
+  std::size_t moving = 0;
+  for (const auto& point : storedPoints(store())) {
+    if (!point->pointType().isMoving()) continue;
+    speedSum += point->speed();
+    ++moving;
+  }
+  ASSERT_GT(moving, 0u);
+  EXPECT_NEAR(queryNumber(store(), "SELECT averageSpeedMoving FROM RouteInfo"),
+              speedSum / static_cast<double>(moving), 1e-9);
+}
+
+// Statistics carried from point to point over the whole drive, pauses and stops included.
+TEST_F(KorvaneLongDriveTest, CountingPointByPointGivesTheFiguresOfTheWholeList) {
+  const auto points = storedPoints(store());
+  ASSERT_FALSE(points.empty());
+  const trellium::LocationPointCalculator calculator{};
+  const trellium::RouteAdditionalInfo whole(points, calculator);
+  trellium::RouteAdditionalInfo carried;
+  for (std::size_t at = 0; at < points.size(); ++at) {
+    carried = carried.appending(*points[at], std::span(points).first(at), calculator);
+  }
+  EXPECT_NEAR(carried.distance, whole.distance, 1e-6);
+  EXPECT_DOUBLE_EQ(carried.maxSpeed, whole.maxSpeed);
+  EXPECT_DOUBLE_EQ(carried.averageSpeedMoving, whole.averageSpeedMoving);
+}
+
+// The trip's CSV: its running distance never drops and ends at the trip's distance.
+TEST_F(KorvaneLongDriveTest, TheTripsCsvRunsUpToTheTripsDistance) {
+  const double distance = queryNumber(store(), "SELECT distance FROM RouteInfo");
+  const auto tripShare = scratch->path() / "trip";
   Child tripCsv = run({"1:open:export-trip", "2:tap:CSV", "3:answer:save-to-files"}, tripShare);
   ASSERT_EQ(tripCsv.finish(), 0) << tripCsv.output() << errText();
-  const auto csvRow = lastRow(sharedFile(tripShare, ".csv"), ", ");
-  ASSERT_GE(csvRow.size(), 4u);
-  EXPECT_NEAR(std::stod(csvRow[3]), distance / 1000, 1e-9);
-
-  // The period report: the trip's distance, time and speeds as the screens write them.
-  const auto reportShare = scratch.path() / "report";
+  const auto table = csvRows(sharedFile(tripShare, ".csv"), ", ");
+  ASSERT_FALSE(table.empty()) << errText();
+  ASSERT_GE(table.back().size(), 4u);
+  EXPECT_NEAR(std::stod(table.back()[3]), distance / 1000, 1e-9);
+  const std::vector<double> running = runningDistances(table);
+  ASSERT_GT(running.size(), 1u);
+  for (std::size_t at = 1; at < running.size(); ++at) {
+    ASSERT_GE(running[at], running[at - 1]) << "running distance " << at;
+  }
+  EXPECT_LT(running.front(), running.back());
+}
+
+// The period report: the trip's distance and top speed as the screens write them.
+TEST_F(KorvaneLongDriveTest, ThePeriodReportReadsTheTripsDistanceAndTopSpeed) {
+  const double distance = queryNumber(store(), "SELECT distance FROM RouteInfo");
+  const double maxSpeed = queryNumber(store(), "SELECT maxSpeed FROM RouteInfo");
+  const auto reportShare = scratch->path() / "report";
   Child report =
       run({"1:open:export-report", "2:tap:Last 1 month", "3:answer:save-to-files"}, reportShare);
   ASSERT_EQ(report.finish(), 0) << report.output() << errText();
-  const auto reportRow = lastRow(sharedFile(reportShare, ".csv"), "; ");
+  const auto table = csvRows(sharedFile(reportShare, ".csv"), "; ");
+  ASSERT_FALSE(table.empty()) << errText();
+  const auto& reportRow = table.back();
   ASSERT_GE(reportRow.size(), 8u) << errText();
   EXPECT_EQ(reportRow[2], oneDecimal(distance / 1000) + " km");
   // Speeds are written to a tenth, cut rather than rounded.
